The sum of the six terms on the own synthesis screen is worked out in two separate ways: sample by sample when the dialogue redraws the sum window, and in blocks during the interactive pass. The two must give the same floats, yet nothing in the code ties them together, and the dialogue's version checks every term's stored curve again at every sample. Have both drawings get the term values and their sum from one shared evaluation, working in blocks. The pixels, their colours, the erasable sum of the dialogue and the reaction to keys during a sweep must stay as they are.

The file evaluates the same mathematical object twice. `RedrawSumWindow` sweeps with `SweepTimes` and, for each sample, calls `SumOfTerms`, which asks `TermCurves::Value` for each of the six terms. `DrawSynthesisPlot` builds the same sum inside the block lambda it gives to `SweepSampleBlocks`, with its own arrays for amplitudes, fit flags and values. Both are meant to yield the same floats for the same terms, but that agreement rests only on two pieces of code being written alike.

The dialogue's version is also the more wasteful one. `Value` goes through `SampledTermValue`, which compares the order and the phase shift of the stored unit curve with those of the term before it multiplies. The 0.2 sampling has 3150 samples, so one redraw makes 18900 such checks. Their answer can change only when a key handler has run, so nearly all of them repeat the previous answer.

The interactive pass already has the better scheme: it decides once per read whether a unit curve fits, keeps the amplitude, and then multiplies whole blocks. The trouble there is that this logic sits in the middle of the drawing function, where three variants of the inner loop are mixed with the conversion to rows. No other function can use it in that form.

I therefore turn `TermCurves` into the one place that knows how to evaluate the terms. It already holds the pointers to the unit curves and is already constructed by both functions, so it is the natural owner. It gains `Read`, which takes the amplitudes and the fit flags, and `WorkOut`, which fills `values` and `sums` for a block. What remains in the two drawing functions is the subtraction from a zero line and the call that sets the points.

The obvious alternative is to let the interactive pass use the simpler `SumOfTerms`. That would remove the duplication too, but it would bring the six checks per sample into the pass that is repeated while the user works with the cursor keys. Another option is to copy the block lambda into `RedrawSumWindow`, which would speed up the dialogue and leave two copies to keep equal. Neither is as good as sharing the block form.

The order of addition matters, because these are single-precision sums. `SumOfTerms` starts at 0 and adds terms 1 to 6 in increasing order, and the block lambda does the same for each sample. `WorkOut` keeps that order: it clears `sums`, then adds each term's values in turn. Evaluating several samples side by side does not reorder the additions within one sample.

As an example, take term 1 with order 1, phase 0 and amplitude 50, term 2 with order 3, phase 0 and amplitude 20, and the other four amplitudes at 0. Near t = 90 the unit curves are about 1 and -1, so `SumOfTerms` gives about 50 - 20 = 30 today, and the dialogue sets a point at about `kLowerZeroLine - 30`. With the shared evaluation, `values[1]` holds about 50 and `values[2]` about -20 for that sample, `sums` holds about 30, and the row is the same `kLowerZeroLine - 30`. The interactive pass takes the upper rows from those same two values.

Keys pressed during a sweep need care. `SweepTimes` has a poll point before every sample, and `Value` sees any change at the next sample because it reads the term each time. `SweepSampleBlocks` keeps a poll point before every sample in effect, and calls its read function at the start and again after a poll at which a handler ran. Suppose a handler raises an amplitude from 50 to 51 in the middle of a sweep, at a sample whose unit value is 0.5. The present dialogue code gives 25.5 for that term there, and so does the new code, because `Read` runs before that sample's block is worked out.

A handler could also change an order or a phase shift, so that the stored unit curve no longer belongs to the term. In that case `Read` sets the fit flag to false and `WorkOut` calls `TermValue` with the sample's time, just as `SampledTermValue` falls back to the sine itself today. The time now comes from the `SampleSines` table instead of the loop variable of `SweepTimes`. Both step by 0.2 degrees, and I add a `static_assert` that the synthesis step equals the table's step, because the dialogue now relies on that too.

Blocks may be shorter than `kSeriesBlock`, either at the end of the sweep or because a poll is due. If `count` is 5, `WorkOut` fills only the first five entries of each term's values, while the addition still runs over the full fixed length. The remaining entries hold leftovers from an earlier block, or the zeros from initialisation. They do no harm, because `SetBlockPoints` receives `count` and sets no point beyond it. The present block lambda has the same property, and I state it in the comment on `WorkOut`.

The dialogue's sum has one requirement of its own: `EraseCurveMarks(kDialogueSum)` must be able to remove it on the next redraw, including where it left its window. That works because the sweep runs between `CurveMarksOf(kDialogueSum)` and `CurveMarksOf(0)`. `SetBlockPoints` notes points outside the plot rows through the painter, so they should still be filed under the number in force. I keep both calls around the sweep.

Setting the points through `CurvePoints` instead of `SetPixel` should change no pixel. The painter documents the two as equivalent for single-precision rows, and the column table holds the rounded column of `SampleX(t)` for each sample. The dialogue has a single curve, so it passes a one-row block and the address of `sumColour`, with the count fixed at compile time as the interactive pass does for its seven curves.

The interactive pass now stores the term values first and derives the upper rows from them in a second short loop, where today a whole fitting block does both at once. That costs one more run over 16 floats per term and block, which is probably negligible beside setting the points. In return, `WorkOut` needs to know nothing about zero lines. The multiplication for a whole block keeps its loop of fixed length, so the compiler can still handle several samples at a time.

A test should compare canvases rather than internals. It should draw the sum window for a few term sets and expect the pixels of the direct formula, with one amplitude large enough to push the sum out of its window, then redraw with smaller terms and expect no remains of the old curve. A second test should press a trapped key in the middle of a sweep and check that only later samples use the new amplitude. Comparing the lower curve of both drawings for the same terms would pin down the agreement that this work is about.

@@ -1,11 +1,13 @@
 // The drawing of the own synthesis: the bars of the typed terms, the sum window that the
-// dialogue redraws after each term, and the full pass of the interactive phase.
+// dialogue redraws after each term, and the full pass of the interactive phase. Both take
+// the terms' values and their sum from TermCurves.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <type_traits>
 
 #include "state/program.h"
+#include "screens/harmonic_sampling.h"
 #include "screens/topic_geometry.h"
 #include "display/font.h"
 #include "synthesis/own_synthesis.h"
@@ -36,25 +38,62 @@
   g.DrawText({420, 340}, BoldFont, timeLabelColour, Text::Codes(std::string(1, kSmallArrowRight) + " t"));
 }
 
-// The unit curves of the six terms, made ready for a pass.
+// The tables of SampleSines hold the sample times of the synthesis screens too.
+static_assert(kSynthesisStepDegrees == kSampleStepDegrees);
+
+// The six terms and their sum, worked out a block of samples at a time for a sweep with
+// SweepSampleBlocks. The terms change only where a handler runs: Read takes them at the
+// start and after each handler.
 struct TermCurves {
-  explicit TermCurves(Program& p) {
+  explicit TermCurves(Program& p) : program(p) {
     for (int k = 1; k <= kTermCount; ++k) {
       sines[static_cast<std::size_t>(k)] = &TermSinesOf(p, k, CurveShape::Sine, kSynthesisStepDegrees);
     }
   }
-  float Value(Program& p, int k, int i, float t) const {
-    return SampledTermValue(*sines[static_cast<std::size_t>(k)], p.Term(k), CurveShape::Sine,
-                            kSynthesisStepDegrees, i, t);
+  void Read() {
+    for (int k = 1; k <= kTermCount; ++k) {
+      const auto index = static_cast<std::size_t>(k);
+      const SeriesTerm& term = program.Term(k);
+      const TermSines& unit = *sines[index];
+      fits[index] = SinesFit(unit, term, CurveShape::Sine, kSynthesisStepDegrees) &&
+                    unit.values.size() >= static_cast<std::size_t>(kSampleCount);
+      amplitudes[index] = term.amplitude;
+    }
   }
+  // Fills values[k] with term k and `sums` with the sum of all six at the samples first to
+  // first + count - 1; the entries from `count` on mean nothing. A term whose unit curve
+  // still fits is its amplitude times that curve, otherwise its sine itself (TermValue),
+  // the same float either way (SampledTermValue).
+  void WorkOut(int first, int count) {
+    sums.fill(0.0f);
+    for (int k = 1; k <= kTermCount; ++k) {
+      const auto index = static_cast<std::size_t>(k);
+      std::array<float, kSeriesBlock>& value = values[index];
+      if (fits[index]) {
+        const float* unit = sines[index]->values.data() + first;
+        const float amplitude = amplitudes[index];
+        if (count == kSeriesBlock) {
+          // A whole block in one loop of fixed length, which the compiler does several
+          // samples at a time.
+          for (int j = 0; j < kSeriesBlock; ++j) value[j] = amplitude * unit[j];
+        } else {
+          for (int j = 0; j < count; ++j) value[j] = amplitude * unit[j];
+        }
+      } else {
+        const float* times = SampleSines::Get().Times() + first;
+        for (int j = 0; j < count; ++j) value[j] = TermValue(CurveShape::Sine, program.Term(k), times[j]);
+      }
+      for (int j = 0; j < kSeriesBlock; ++j) sums[j] += value[j];
+    }
+  }
+  // By term number, index 0 unused.
+  Program& program;
   std::array<const TermSines*, kTermCount + 1> sines{};
+  std::array<float, kTermCount + 1> amplitudes{};
+  std::array<bool, kTermCount + 1> fits{};
+  alignas(32) BlockRows<kTermCount + 1> values{};
+  alignas(32) std::array<float, kSeriesBlock> sums{};
 };
-
-float SumOfTerms(Program& p, const TermCurves& curves, int i, float t) {
-  float sum = 0;
-  for (int k = 1; k <= kTermCount; ++k) sum += curves.Value(p, k, i, t);
-  return sum;
-}
 
 }  // namespace
 
@@ -81,11 +120,18 @@
   DrawLowerLabels(p, c.ink1);
   const Colour sumColour = c.ink14;
   d.SetLowerPlotSignal(TermComponents(p, CurveShape::Sine, kTermCount));
-  const TermCurves curves(p);
+  TermCurves curves(p);
+  const SampleSines& sines = SampleSines::Get();
+  const Painter::CurvePoints points = g.curvePoints();
+  alignas(32) BlockRows<1> rows;
   g.CurveMarksOf(kDialogueSum);
-  SweepTimes(p.display, kSynthesisStepDegrees, [&](float t, int i) {
-    g.SetPixel({SampleX(t), topic::kLowerZeroLine - SumOfTerms(p, curves, i, t)}, sumColour);
-  });
+  SweepSampleBlocks(
+      d, [&] { curves.Read(); },
+      [&](int i, int count) {
+        curves.WorkOut(i, count);
+        for (int j = 0; j < kSeriesBlock; ++j) rows[0][j] = topic::kLowerZeroLine - curves.sums[j];
+        SetBlockPoints(points, sines.Columns() + i, count, rows, &sumColour, std::integral_constant<int, 1>{});
+      });
   g.CurveMarksOf(0);
 }
 
@@ -97,62 +143,25 @@
   DrawLowerLabels(p, c.ink8);
   const Colour sumColour = c.ink14;
   d.SetLowerPlotSignal(TermComponents(p, CurveShape::Sine, kTermCount));
-  const TermCurves curves(p);
-  // The terms change only where a handler runs: they are read at the start and after
-  // each handler. A term whose unit curve still fits is its amplitude times that curve,
-  // otherwise its sine itself (TermValue), the same float either way (SampledTermValue).
+  TermCurves curves(p);
   // Points: terms 1 to 6, later ones covering earlier ones where their curves meet, and
   // the sum, in the colours the terms have at the start.
   std::array<Colour, kTermCount + 1> colours{};
   for (int k = 1; k <= kTermCount; ++k) colours[static_cast<std::size_t>(k - 1)] = p.Term(k).Colour(c);
   colours[kTermCount] = sumColour;
-  std::array<float, kTermCount + 1> amplitudes{};
-  std::array<bool, kTermCount + 1> fits{};
   const SampleSines& sines = SampleSines::Get();
   const Painter::CurvePoints points = g.curvePoints();
-  alignas(32) BlockRows<kTermCount + 1> values{};
   alignas(32) BlockRows<kTermCount + 1> rows;
   SweepSampleBlocks(
       d,
-      [&] {
+      [&] { curves.Read(); },
+      [&](int i, int count) {
+        curves.WorkOut(i, count);
         for (int k = 1; k <= kTermCount; ++k) {
           const auto index = static_cast<std::size_t>(k);
-          const TermSines& unit = *curves.sines[index];
-          fits[index] = SinesFit(unit, p.Term(k), CurveShape::Sine, kSynthesisStepDegrees) &&
-                        unit.values.size() >= static_cast<std::size_t>(kSampleCount);
-          amplitudes[index] = p.Term(k).amplitude;
+          for (int j = 0; j < kSeriesBlock; ++j) rows[index - 1][j] = topic::kUpperZeroLine - curves.values[index][j];
         }
-      },
-      [&](int i, int count) {
-        alignas(32) std::array<float, kSeriesBlock> sum{};
-        for (int k = 1; k <= kTermCount; ++k) {
-          const auto index = static_cast<std::size_t>(k);
-          std::array<float, kSeriesBlock>& value = values[index];
-          if (fits[index] && count == kSeriesBlock) {
-            // A whole block in one loop of fixed length, which the compiler does several
-            // samples at a time.
-            const float* unit = curves.sines[index]->values.data() + i;
-            const float amplitude = amplitudes[index];
-            for (int j = 0; j < kSeriesBlock; ++j) {
-              const float v = amplitude * unit[j];
-              sum[j] += v;
-              rows[index - 1][j] = topic::kUpperZeroLine - v;
-            }
-            continue;
-          }
-          if (fits[index]) {
-            const float* unit = curves.sines[index]->values.data() + i;
-            const float amplitude = amplitudes[index];
-            for (int j = 0; j < count; ++j) value[j] = amplitude * unit[j];
-          } else {
-            for (int j = 0; j < count; ++j) value[j] = TermValue(CurveShape::Sine, p.Term(k), sines.Times()[i + j]);
-          }
-          for (int j = 0; j < kSeriesBlock; ++j) {
-            sum[j] += value[j];
-            rows[index - 1][j] = topic::kUpperZeroLine - value[j];
-          }
-        }
-        for (int j = 0; j < kSeriesBlock; ++j) rows[kTermCount][j] = topic::kLowerZeroLine - sum[j];
+        for (int j = 0; j < kSeriesBlock; ++j) rows[kTermCount][j] = topic::kLowerZeroLine - curves.sums[j];
         SetBlockPoints(points, sines.Columns() + i, count, rows, colours.data(),
                        std::integral_constant<int, kTermCount + 1>{});
       });
